While a scan for empty folders runs, the placeholder shows only the model's message and a spinner, under a subtitle that says a rescan is possible. The action button is hidden at that moment, so that advice cannot be followed. Nobody can see how far a long walk of the home folder has come, and it cannot be stopped from this page. While the placeholder shows a running scan, it should report the scan's progress and let the user cancel. A requested cancel should be acknowledged at once. The placeholder's texts before and after a scan stay as they are.

In `refresh()`, the placeholder has only two sets of texts. In `State::Ready` it shows the invitation, and in every other state it shows `m_model.message()` over the fixed subtitle 「可重新扫描以检查刚刚变空的上级目录」. That subtitle makes sense once a scan or a clean is over. During `State::Scanning` it is wrong, because `busy` is true and `m_button->setVisible(!busy)` hides the only control that could start a rescan.

What the page needs already exists around it. The view model offers `scanWatch()`, whose `text()` gives the counts of folders and files checked and, on a second line, the current folder. It also offers `cancelScan()`, which stops the walk and lists what was found so far. `PlaceholderView` has a `cancelButton()` meant to be shown while the work can be stopped, and it leaves the connecting to the page. Neither the signal connections in the constructor nor the busy handling in `refresh()` uses any of these.

Take a scan whose watch text is 「已检查 1200 个文件夹、8400 个文件」 followed by a line with `/home/u/Documents`. Under the present lines the subtitle is the rescan advice, and it stays the same however far the counts climb. Under the new lines the subtitle is those two lines, and it follows the watch. If the user then presses cancel, the subtitle becomes 「正在取消…」 and the button goes grey until the model leaves `State::Scanning`.

The simplest wiring would be to connect `ScanWatch::changed` to `refresh`, like the other signals. I decide against it, because `refresh()` rebuilds every row, resets the symbol and raises the floating button, and the watch fires on a timer for as long as the scan lasts. A progress tick changes one string, so a small lambda that sets only the subtitle is enough. It returns without effect unless the state is `State::Scanning`. A signal sent just before the scan begins or just after it ends therefore cannot overwrite the texts of another state.

The order in which the model sets its state and starts the watch does not matter either. If the state changes first, `refresh()` may find an empty progress text. In that case the subtitle falls back to the sentence that says what the scan looks for, which is the one the invitation already uses. I move that sentence into a small function so that both places share it. Once the watch has something to say, its signal replaces the fallback.

Cancelling is not instantaneous. The walk enters no further folder, but it still finishes the folders it already holds, so the model stays in `State::Scanning` for a moment. Without feedback the user would probably press again. I need to remember that a cancel was requested, and the disabled state of the button can carry that without a new member in the class. The click handler disables the button, updates the subtitle and only then calls `cancelScan()`. If the model were to change state synchronously inside that call, `refresh()` would still run last and leave the right picture.

`refresh()` enables the button again whenever the state is not `State::Scanning`, so the next scan starts with a usable button. To read the flag I use `isEnabledTo(&placeholder)` instead of `isEnabled()`. The latter is also false when some ancestor is disabled, and a page disabled for another reason would then claim to be cancelling. For the wording I reuse `CleanRun::kCancelling`, so a cancelled scan and a cancelled clean say the same thing.

Focus needs care here. The comment beside the two focus policies explains that a hidden focus holder passes focus along the chain, and that the sidebar takes a focus-in as a change of section. The cancel button disappears at the end of every scan, so it would cause exactly this after a click. It gets `Qt::NoFocus` like the floating button and the list. The price is that it cannot be reached with the Tab key, which is already true of the floating button.

The second line of the progress is a path, and a path can be very long. A label that does not wrap asks for the full width of its text, so a deep folder could push the page wider and then let it shrink again at the next tick. I have not checked how the placeholder's subtitle label wraps, so I bound each line on the page's side. Each line is elided in the middle at 480 pixels, which keeps the start of the path and the name of the folder. The line with the counts is short enough that it should normally stay whole.

I leave cleaning alone. The pane is chosen by whether `folders()` is empty, and a clean starts from a non-empty list, so the list is probably in front while it runs and a cancel button on the placeholder would not be seen. The cancel button is therefore tied to `State::Scanning` and not to `busy`. In `State::Cleaning` the subtitle also keeps its present text.

The model can also join the quick cleanup's scan, which shares one walk of the home folder. The watch then follows the shared counters and their cancel, so cancelling here stops that shared walk too. I accept this, since the walk is a single job and the view model offers exactly that cancel. The button's tooltip says that the folders found so far are listed, which matches what `cancelScan()` promises.

A test should pin down that the cancel button is hidden in `State::Ready` and after a scan, and not hidden while scanning. It should check that the subtitle during a scan is never the rescan advice. After a click, it should find the button disabled and the subtitle equal to `CleanRun::kCancelling`, and once the scan hands back, it should find the button enabled and hidden. `isHidden()` suits these checks better than `isVisible()`, because the page itself may never be shown in a test.

@@ -4,6 +4,8 @@
  * The button's job follows hasCleanableList. Over a scanned, non-empty list it cleans the ticked
  * folders, and a long press ticks all or none; otherwise it starts a scan. Ticks made in the list
  * go straight to the model's toggleSelection.
+ * While a scan runs, the placeholder reports how far its walk has come and offers to cancel it.
+ * Progress arrives often, so it updates the placeholder's subtitle alone, not the row list.
  */
 #include "ui/pages/EmptyFolderCleanupPage.h"
 
@@ -13,11 +15,47 @@
 #include "ui/components/PlaceholderView.h"
 #include "ui/pages/PathItemModel.h"
 
+#include <QFontMetrics>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace Sweepora::Ui {
 
 using State = Core::EmptyFolderCleanupViewModel::State;
+
+namespace {
+
+// The widest line of scan progress, in pixels. The current folder's path can be of any length
+// and must not push the page wider while the scan runs.
+constexpr int kProgressWidth = 480;
+
+// What a scan looks for: the invitation's subtitle, and a scan's until it has progress to show.
+QString scanPurpose()
+{
+    return QStringLiteral("查找个人目录中不包含任何文件的文件夹");
+}
+
+// `text` with each line cut in its middle to kProgressWidth, so that both ends of a path stay.
+QString fittedLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kProgressWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subtitle while the model scans. A disabled cancel button means that the user has already
+// asked to stop; only the button's own state counts, not that of the page around it.
+QString scanSubtitle(Core::EmptyFolderCleanupViewModel& model, const PlaceholderView& placeholder)
+{
+    if (!placeholder.cancelButton()->isEnabledTo(&placeholder))
+        return Core::CleanRun::kCancelling;
+    const QString& progress = model.scanWatch().text();
+    return progress.isEmpty() ? scanPurpose() : fittedLines(progress, placeholder.fontMetrics());
+}
+
+} // namespace
 
 EmptyFolderCleanupPage::EmptyFolderCleanupPage(Core::EmptyFolderCleanupViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -40,6 +78,9 @@
     // chain, and the sidebar takes a focus-in as a change of section.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The cancel button goes away with every scan, so the same holds for it.
+    m_placeholder->cancelButton()->setFocusPolicy(Qt::NoFocus);
+    m_placeholder->cancelButton()->setToolTip(QStringLiteral("停止扫描，并列出已找到的空文件夹"));
     m_button->setLongPressAction([this] { buttonLongPressed(); });
     connect(m_button, &QPushButton::clicked, this, &EmptyFolderCleanupPage::buttonTapped);
     connect(m_list, &FileItemList::toggleRequested, &m_model, &Core::EmptyFolderCleanupViewModel::toggleSelection);
@@ -47,6 +88,16 @@
     connect(&m_model, &Core::EmptyFolderCleanupViewModel::stateChanged, this, &EmptyFolderCleanupPage::refresh);
     connect(&m_model, &Core::EmptyFolderCleanupViewModel::foldersChanged, this, &EmptyFolderCleanupPage::refresh);
     connect(&m_model, &Core::EmptyFolderCleanupViewModel::messageChanged, this, &EmptyFolderCleanupPage::refresh);
+    connect(&m_model.scanWatch(), &Core::ScanWatch::changed, this, [this] {
+        if (m_model.state() == State::Scanning)
+            m_placeholder->setSubtitle(scanSubtitle(m_model, *m_placeholder));
+    });
+    connect(m_placeholder->cancelButton(), &QPushButton::clicked, this, [this] {
+        // The walk takes a moment to wind down: acknowledge the click before the model answers.
+        m_placeholder->cancelButton()->setEnabled(false);
+        m_placeholder->setSubtitle(scanSubtitle(m_model, *m_placeholder));
+        m_model.cancelScan();
+    });
     refresh();
 }
 
@@ -70,16 +121,22 @@
     // second run can be started from this page.
     const bool busy = state == State::Scanning || state == State::Cleaning;
     m_placeholder->setBusy(busy);
+    // Cancel belongs to a scan only. Once the scan is over, the button is made ready for the next.
+    m_placeholder->cancelButton()->setVisible(state == State::Scanning);
+    if (state != State::Scanning)
+        m_placeholder->cancelButton()->setEnabled(true);
     m_placeholder->setSymbol(state == State::Scanned ? QStringLiteral("checkmark.circle")
                                                      : QStringLiteral("folder.badge.minus"));
     // Before any scan the page shows its own invitation text; in every later state the model's
     // message is the title.
     if (state == State::Ready) {
         m_placeholder->setTitle(QStringLiteral("扫描空文件夹"));
-        m_placeholder->setSubtitle(QStringLiteral("查找个人目录中不包含任何文件的文件夹"));
+        m_placeholder->setSubtitle(scanPurpose());
     } else {
         m_placeholder->setTitle(m_model.message());
-        m_placeholder->setSubtitle(QStringLiteral("可重新扫描以检查刚刚变空的上级目录"));
+        m_placeholder->setSubtitle(state == State::Scanning
+                                       ? scanSubtitle(m_model, *m_placeholder)
+                                       : QStringLiteral("可重新扫描以检查刚刚变空的上级目录"));
     }
     // The list is shown whenever there are folders, in any state; the placeholder appears only for
     // an empty list.
